RunLogFollower loses the run log as soon as another file takes over its name. If the log is renamed away and a fresh one is created, or a new file is moved over it, the follower stays with the old file. linesSeen() then stops growing, and later lines get neither a latency nor a sequence. A bench run whose log is rotated therefore looks as if lines had been lost.

Following should carry on in the new file from its first line, and complete lines already written to the old file should still count. Timing of ordinary appends should not become noticeably slower.

The follower is tied to one inode, not to a path. The constructor opens m_path once and adds an IN_MODIFY watch for the file that has that name at the time. follow() then reads from the same descriptor for as long as it runs. A rename changes neither the descriptor nor the watch, so after a rotation both still refer to the old file. Nothing in the loop looks at the path again.

An example shows the effect. Suppose seven numbered lines are appended after construction, then the log is renamed and a new file with the old name receives three more. Today linesSeen() reaches 7 and stays there, because writes to the new inode raise no event on the old watch and poll() only runs into its 50 ms timeout. With replacement handled, linesSeen() reaches 10, and the three later lines get a latency and a sequence like the first seven, provided their numbered part parses.

The follower first has to learn that a new file has appeared. Comparing inodes on every poll timeout would need no further watch, but the new file could then go unnoticed for up to 50 ms, and that delay would end up in the latencies this class exists to measure. A watch on the log's directory for IN_CREATE and IN_MOVED_TO wakes the same poll() at once. Those two events cover both a file created under the name and a file moved over it.

I add the directory watch before the log is opened. A replacement that happens between the two calls then either is the file that gets opened or leaves an event in the queue. The watch stays optional: if the directory cannot be watched, the follower is still valid and works as it does today, so a setup that runs now does not start to fail. The existing comment says that any failure leaves m_valid false, so I narrow it to the failures tested at that point.

The directory also reports files that have nothing to do with the log. I do not compare event names. Instead, I compare the device and inode of the open descriptor with those of the path, and I do nothing if they match. This comparison is reliable because the open descriptor keeps the old inode in use, so its number cannot be given to the new file. I make the check only when a drained event carries one of the two directory bits or IN_Q_OVERFLOW, since an overflow may have swallowed the event that mattered. An ordinary append therefore costs a short scan of the event buffer and no additional system call before the time is taken. That scan reads inotify_event structures out of a char array, so the array needs the matching alignment.

The order of the steps at a switch matters. The new file is opened and watched first, and only then is the old one read to its end. If the old file were read first, a line could be written to it just before the rename and be missed. Once the new name exists, a writer that has moved on is finished with the old file, so reading after that point finds whatever it left. The new file is watched before it is read, so a line appended in between is either read straight away or raises an event for the next round.

A half-written last line in the old file needs care. The loop keeps an unfinished line in pending so that a later read can complete it, but after a switch the next bytes belong to another file. If pending held ">> SEQ 00000" and the new file began with a line numbered 8, the two would merge into one line whose first marker is followed by a broken number, and line 8 would probably get no latency. I cut pending back to just after its last newline before reading on. If there is no newline, rfind returns npos, adding one gives 0, and the whole string is erased.

follow() receives its descriptor by value, and the thread that calls it probably closes that same number afterwards. I therefore put the new file onto the existing descriptor number with dup3, which leaves the ownership as it is. dup2 would do the same but would drop the close-on-exec flag that the log is opened with. The new descriptor starts at offset 0, so lines already present in the replacement are counted too.

I leave truncation in place out of this. Detecting it would mean comparing the size with the offset on every append, which puts more system calls ahead of the time stamp. A file that is itself replaced before the thread gets to look is also skipped, because only the file that has the name at that moment can be opened.

A test should append numbered lines, rename the log, create a new one with further lines, wait for linesSeen() to reach the total, and then check sequences() for the full order. A second case should move a prepared file over the log while the old one ends in half a line, and expect the first line of the new file to be parsed. A third should create an unrelated file in the same directory and expect the counts to stay the same. The benches call stop() when they are done, and nothing changes in that call for them.

@@ -1,4 +1,5 @@
 // inotify on the run log: each time the tool appends, the new lines are read and stamped at once.
+// When another file takes over the log's name, following goes on there from its first line.
 #include "bench/run_log_follower.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bench/load_lines.h"
@@ -19,14 +21,51 @@
 // about 50 ms even when the file is quiet.
 constexpr int kStopCheckMs = 50;
 constexpr std::string_view kRunLogMarker = ">> ";
+// What the log's directory reports when a file is created in it or moved into it.
+constexpr std::uint32_t kNewNameEvents = IN_CREATE | IN_MOVED_TO;
+
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether a file may have got a new name; after an overflow the event that said so may be missing.
+bool hasNewName(const char* events, ssize_t size) {
+    for (const char* at = events; at < events + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & (kNewNameEvents | IN_Q_OVERFLOW))
+            return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
+
+// Opens and watches the file now at `path`; -1 when that is still the one behind `fileFd` or there is none.
+int openReplacement(const std::string& path, int inotifyFd, int fileFd) {
+    struct stat followed{};
+    struct stat named{};
+    if (::fstat(fileFd, &followed) < 0 || ::stat(path.c_str(), &named) < 0)
+        return -1;
+    if (followed.st_dev == named.st_dev && followed.st_ino == named.st_ino)
+        return -1;
+    const int nextFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nextFd >= 0 && ::inotify_add_watch(inotifyFd, path.c_str(), IN_MODIFY) < 0) {
+        ::close(nextFd);
+        return -1;
+    }
+    return nextFd;
+}
 
 } // namespace
 
 RunLogFollower::RunLogFollower(std::string path) : m_path(std::move(path)) {
     // Non-blocking, so the loop that drains the events ends on "no more data" instead of blocking.
     const int inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    // Before the open, so no replacement goes unnoticed. Optional: without this watch the follower
+    // just stays with the file it opened.
+    ::inotify_add_watch(inotifyFd, directoryOf(m_path).c_str(), kNewNameEvents);
     const int fileFd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Any failure leaves m_valid false, starts no thread and closes whatever was opened. Seeking
+    // Any failure tested here leaves m_valid false, starts no thread and closes whatever was opened. Seeking
     // to the end means only lines appended after construction are timed.
     if (inotifyFd < 0 || fileFd < 0 || ::inotify_add_watch(inotifyFd, m_path.c_str(), IN_MODIFY) < 0 ||
         ::lseek(fileFd, 0, SEEK_END) < 0) {
@@ -59,19 +98,31 @@
 
 void RunLogFollower::follow(int inotifyFd, int fileFd) {
     std::string pending;
-    char events[4096];
+    alignas(inotify_event) char events[4096];
     char buffer[1 << 16];
     while (!m_stop.load()) {
         pollfd wait{inotifyFd, POLLIN, 0};
         if (::poll(&wait, 1, kStopCheckMs) <= 0)
             continue;
-        // The events are only drained; any modification just means "read the file again".
-        while (::read(inotifyFd, events, sizeof events) > 0) {
-        }
+        // Any modification just means "read the file again"; only a new name needs a closer look.
+        bool newName = false;
+        for (ssize_t got; (got = ::read(inotifyFd, events, sizeof events)) > 0;)
+            newName = hasNewName(events, got) || newName;
+        // Opened before the old file is read to its end, so its last lines are not missed.
+        int nextFd = newName ? openReplacement(m_path, inotifyFd, fileFd) : -1;
         for (;;) {
             const ssize_t got = ::read(fileFd, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
+            if (got <= 0) {
+                if (nextFd < 0)
+                    break;
+                // A partial line of the old file is never finished in the new one: drop it. The new
+                // file takes over the descriptor number, which the thread closes in the end.
+                pending.erase(pending.rfind('\n') + 1);
+                ::dup3(nextFd, fileFd, O_CLOEXEC);
+                ::close(nextFd);
+                nextFd = -1;
+                continue;
+            }
             pending.append(buffer, static_cast<std::size_t>(got));
         }
         // Taken after reading, so a line is never stamped before it was in the file (at worst a little late).
